When several files passed to the convert verb cannot be written to the `--into` folder, the usage failure names only the first problem. The user fixes that one, runs the command again and meets the next. Report the problems together, one per line: files that would replace themselves, and files that would share a target with an earlier one. A file with both problems should get both lines. Spell out at most ten and give the number of the rest, so that a large folder does not flood the terminal. A single problem should read as it does today.

The loop in `find_sources` checks each source that is not of the current generation in two ways. It asks `is_same_file` whether the target is the source itself, and it uses `try_emplace` on `source_of_target` to find an earlier source with the same target. Both checks throw `usage_failure` on the spot, so the first problem ends the loop and the remaining paths are never examined. The message is correct, but it describes one file out of possibly many.

Take folders `a` and `b` that each hold `x.raw` and `y.raw`, all of the older generation, converted into `c`. Today the user reads only that a/x.raw and b/x.raw would both become c/x.raw. If they rename that one file and try again, they get the same sentence about `y.raw`. With the new lines both sentences appear at once, and the user can see that the two folders clash as a whole and need separate runs.

The fix is to collect the texts in a vector while the loop runs and to throw once after it, if the vector is not empty. The failure stays a `usage_failure`, so the kind of error that the verb handles does not change. I considered a separate checking pass over `sources` before the return, but it would have to repeat the skip for current files and the map lookup. The existing loop already has everything at hand.

Once the first check no longer throws, I have to decide whether a source that would replace itself should still reach the second check. Suppose b/x.raw and then a/x.raw are converted into `b`. Today the only message is that b/x.raw would take the place of itself and that another folder should be named. If the loop skipped the rest for that source, its target would not be in the map, and a/x.raw would pass without a word. The user would then name another folder and run into the clash there. So I let the source go on to `try_emplace`, and this input gives two lines: the one about b/x.raw itself, and the one saying that b/x.raw and a/x.raw would both become b/x.raw.

A message of several lines needs care with escaping. The `std::string` constructor of `usage_failure` passes the whole text through `printable`, which would turn my line ends into escapes. The other constructor takes `several_lines` and expects the caller to escape the names itself. I therefore call `printable` on each problem before joining them, so a line end inside a file name cannot begin a line of its own. The helper needs `shared/escaping.h`, which I include directly instead of relying on another header to bring it in.

The number of lines also needs a limit. If `--into` is the source folder itself, every older file in it is a problem, and a folder can hold a great many files. I spell out the first ten problems and finish with a count, so twelve problems give ten lines and then "and 2 more". The order is the order of the paths, so the first line is the sentence that is thrown today.

For a single problem the joined text has no line end and no count. `printable` leaves text alone that is escaped already, so the second pass through `printable_lines` should change nothing, and the message reads as it does now. Sources without problems are returned as before. The one extra cost falls on runs that fail: `is_current` and `is_same_file` now run for the paths after the first problem too. A successful run already pays that for each path, so I accept it.

Tests should pin down the two clashes from `a` and `b` into `c`, the double report for b/x.raw and a/x.raw into `b`, and the exact text of a single clash. They should also cover the limit at ten problems, where no count appears, and at eleven, where the last line is "and 1 more". A clashing file name that contains a line end should still take up one line of the message. Finally, a source of the current generation should still cause no problem, because the loop skips it before either check.

@@ -2,7 +2,8 @@
  * Turns the paths asked for into conversion sources. Each folder is replaced by its regular .raw
  * files in name order, and a path that appears twice is kept only where it first appears. Each
  * target is the source's file name inside the into folder. Files of the current generation stay in
- * the list but are not checked for clashing targets.
+ * the list but are not checked for clashing targets. The sources that cannot go to their targets are
+ * reported together, in one failure with a line for each problem.
  */
 #include "convert/sources.h"
 
@@ -17,6 +18,7 @@
 #include "format/folders.h"
 #include "format/uninterrupted.h"
 #include "ravo_file_generation.h"
+#include "shared/escaping.h"
 #include "shared/whole_file.h"
 
 namespace ravo::tool {
@@ -47,6 +49,23 @@
          generation == ravo_file_generation::current;
 }
 
+// How many problems a message spells out. A large folder can have one or two for each of its files.
+constexpr std::size_t most_problems_told = 10;
+
+// Joins the problems into one message, a line for each, and counts those beyond the limit. Each
+// problem is escaped on its own, so that a line end in a file name does not begin a line of the
+// message.
+several_lines message_of(const std::vector<std::string>& problems) {
+  const std::size_t told = std::min(problems.size(), most_problems_told);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += '\n';
+    text += printable(problems[i]);
+  }
+  if (problems.size() > told) text += fmt::format("\nand {} more", problems.size() - told);
+  return {text};
+}
+
 }  // namespace
 
 std::vector<conversion_source> find_sources(const std::vector<std::string>& asked,
@@ -60,23 +79,26 @@
   }
   std::vector<conversion_source> sources;
   std::map<std::string, std::string> source_of_target;
+  std::vector<std::string> problems;
   for (const std::string& path : paths) {
     const conversion_source source{path, (fs::path(into) / fs::path(path).filename()).string(),
                                    is_current(path)};
     sources.push_back(source);
     if (source.is_current) continue;
     // Catches an into folder that is the source's own folder, where the target would be the source
-    // itself.
+    // itself. Such a source is still checked for a clash below: another source of the same file name
+    // would clash with it in any other into folder too.
     if (is_same_file(source.path, source.target))
-      throw usage_failure(
+      problems.push_back(
           fmt::format("--into: {} would take the place of itself; name another folder", path));
     // try_emplace keeps the first source for each target, so the message can name both files. For
     // example, a/x.raw and b/x.raw converted into c would both become c/x.raw.
     if (const auto [other, is_new] = source_of_target.try_emplace(source.target, path); !is_new)
-      throw usage_failure(
+      problems.push_back(
           fmt::format("{} and {} would both become {}; convert them into folders of their own",
                       other->second, path, source.target));
   }
+  if (!problems.empty()) throw usage_failure(message_of(problems));
   return sources;
 }
 
